The dialog-driven tests of the condition set commands can pass without proving much. If a dialog a test means to answer never opens, the checks written for it are skipped silently. If a different dialog opens, it is left open and the command waits on it. The verdict report is also only judged at issues where all conditions agree, so a display mode that is ignored goes unnoticed. Please make a missing or wrong dialog fail the test cleanly, and cover each display mode, leaving the issue picker, and correcting a refused issue.

The tests here answer modal dialogs by giving `test::when_modal` a handler and then triggering the command. Each handler casts the widget with `qobject_cast`, asserts that the cast worked, and then fills in the dialog and closes it. All the checks on the dialog itself, such as the title of a file dialog or the number of entries in the batch list, live inside that handler.

The first weakness is that nothing in the tests confirms that a handler ran. The clearest case is the second use of the batch dialog, where 返回 is pressed. Afterwards the test expects no messages and a `combination_count` of 20. If the menu item opened no dialog at all, there would be no messages and the count would still be 20, so both checks would hold while the check for three kept entries was skipped. `test::when_modal` might complain about an unused handler by itself. That would have to be confirmed in its own code, and I do not want these tests to depend on it.

The second weakness concerns the wrong dialog. When the cast gives a null pointer, `ASSERT_NE` leaves the handler at once, and the handler does nothing to close the widget. The comment in the save test says that the trigger does not return until the dialog it opens has been closed. So a mistaken dialog probably turns into a test that hangs, when it should be a test that fails with a clear message.

The third weakness is in the verdict cases. At issue 2 the draw is 3 1 3, both rows are right, and the test picks `rb_2`, which shows only right lines. At issue 1 the draw is 1 3 5, all three conditions fail, and closing the mode dialog shows only wrong lines. In both cases the mode has nothing to leave out. A report that ignored the mode and always listed every line would give the same text.

For the dialogs I want one fixture step, `answer_next`, that takes the dialog type as a template argument and a function receiving the typed pointer. It counts the expected dialog when it is called and counts the answered one when a dialog of the right type arrives. A dialog of another type is reported with its class name and closed, so the command can return. `TearDown` then compares the two counts.

I considered checking a counter at the end of each test instead. That would repeat the same line in many places, and the next author could forget it. In `TearDown` the comparison applies to every test of this fixture, and a test without dialogs compares 0 with 0. I place it before `window.reset()`, so the order in which the window, the shell globals and the base fixture are undone stays as it is.

Passing a pointer rather than a reference is deliberate. The existing handlers already write `g->`, `q->` and `c->`, so their bodies keep their text and only the cast and the assertion at the top go away. That keeps the existing checks recognisable, including those for the batch list and for the refused issue.

The three file dialogs share more than the cast. Each one checks a title, selects a path and queues `accept` through the meta-object, and two of them also check the starting folder. `choose_file` holds that sequence, with the folder as an optional argument, because the load dialog has no folder check today and I have no basis for inventing one. The reason for queuing `accept` moves along with the call.

The nested case needs some care. The mode dialog appears after the issue picker has been accepted, so its answer is registered inside the picker's answer, after `b_ok->click()`, just as the present handlers do. With the counts this works out naturally. The picker accounts for one expected and one answered dialog, and the mode dialog adds one to each. If the mode dialog never came, the result would be two expected and one answered, and `TearDown` would report the difference.

To make the mode matter I use issue 3, whose draw is 1 3 6, with the rows `z_num1` allowing 1 and `z_num3` allowing 3. The first digit is 1, so the first row is right. The last digit is 6, so the second row is wrong. With `rb_1` both rows should appear, as 正确 and 错误. With `rb_2` only `z_num1` should appear, and with `rb_3` only `z_num3`. A report that ignored the mode would show both rows under `rb_2`, and the test would fail on the second one.

I do not compare the whole report there. How rows are numbered, or how blank lines fall, once a row is left out is not something the existing expectations settle. A small helper, `verdict_of`, finds the line that names a code and returns the text before its first blank, or an empty string when no line names that code. So 正确 <1>z_num1：1, gives 正确. The complete layout stays pinned by the two comparisons that already exist.

Two more paths through the picker deserve a case. In the present refusal test the picker is rejected after issue 99 has been refused, so it does not separate the effect of leaving from the effect of the refusal. Leaving the picker untouched should write no report, open nothing, give no message and leave the row uncompiled.

The other path is the correction. The refusal test establishes that the picker stays open with 99 still typed in it. A user would then type a valid issue and go on, so the new case enters 99, presses the button, enters 2 and presses it again. It expects the single message 历史数据中没有第99期。, a report whose first line is 第2期 开奖号 313, and 正确 for a `z_num1` row that allows 3.

The screenshot test drives the same dialogs, so it should use the same step, although it only runs when its directory is set. Leaving it with its own casts would keep the hanging behaviour exactly where somebody is waiting for pictures. The 双色球 fixture opens no dialogs in its test and needs none of this. No program behaviour changes. What the tests should pin down is that each scripted dialog appears with the right type, and that the chosen mode really selects the lines.

@@ -50,6 +50,9 @@
     // Undoes SetUp in reverse: the window goes first, while the shell globals and the data of the
     // base fixture still exist, and only then are those reset.
     void TearDown() override {
+        // The checks on a dialog stand in its answer, so a dialog that never opened would skip
+        // them without a word.
+        EXPECT_EQ(dialogs_answered, dialogs_expected) << "a dialog the test answers did not open";
         window.reset();
         reset_shell_globals();
         builder_test::TearDown();
@@ -83,11 +86,54 @@
         return out;
     }
 
+    // The verdict the report of 条件对错 gives the row with this code: the text before the first
+    // blank of its line, or nothing when the report leaves the row out.
+    std::string verdict_of(const std::string& code) {
+        for (const std::string& line : report_lines("database/showcond.txt"))
+            if (line.find(code) != std::string::npos) return line.substr(0, line.find(' '));
+        return {};
+    }
+    // Hands the next modal dialog to answer, which has to close it. The call has to come before
+    // the dialog opens, because the command that opens it does not return until it is closed.
+    // Another kind of dialog fails the test and is closed here, so that the command returns all
+    // the same.
+    template <class Dialog>
+    void answer_next(std::function<void(Dialog*)> answer) {
+        ++dialogs_expected;
+        test::when_modal([this, answer](QWidget* d) {
+            auto* dialog = qobject_cast<Dialog*>(d);
+            if (dialog == nullptr) {
+                ADD_FAILURE() << "another dialog opened: " << d->metaObject()->className();
+                d->close();
+                return;
+            }
+            ++dialogs_answered;
+            answer(dialog);
+        });
+    }
+    // Answers the next dialog, a file dialog with this title, with the given file. The folder it
+    // starts in is checked when one is named.
+    void choose_file(const QString& title, const std::string& file, const std::string& folder = {}) {
+        answer_next<QFileDialog>([title, file, folder](QFileDialog* fd) {
+            EXPECT_EQ(fd->windowTitle(), title);
+            if (!folder.empty()) {
+                EXPECT_EQ(QDir(fd->directory()).absolutePath(), QDir(QString::fromStdString(folder)).absolutePath());
+            }
+            fd->selectFile(QString::fromStdString(file));
+            // accept() is not public in QFileDialog, so it is called by name through the
+            // meta-object. Queuing it lets this answer return before the dialog closes.
+            QMetaObject::invokeMethod(fd, "accept", Qt::QueuedConnection);
+        });
+    }
+
     std::unique_ptr<Tf_zh> window;
     // Taken from the window and not owned here. It is valid only as long as the window made in
     // SetUp, so a test that builds another window has to fetch it again before using it.
     condition_set_commands* commands = nullptr;
     std::vector<std::string> opened;
+    // Counted by answer_next and compared in TearDown.
+    int dialogs_expected = 0;
+    int dialogs_answered = 0;
 };
 
 TEST_F(condition_set_commands_test, the_menu_holds_the_commands_in_order) {
@@ -223,33 +269,16 @@
 
 TEST_F(condition_set_commands_test, save_and_load_through_their_file_dialogs) {
     add_number_group({4}, {1});
-    // The handler has to be set up before the menu item is triggered, because the trigger does not
-    // return until the dialog it opens has been closed.
-    test::when_modal([this](QWidget* d) {
-        auto* fd = qobject_cast<QFileDialog*>(d);
-        ASSERT_NE(fd, nullptr);
-        EXPECT_EQ(fd->windowTitle(), "保存主区过滤条件");
-        EXPECT_EQ(QDir(fd->directory()).absolutePath(), QDir(QString::fromStdString(path("save"))).absolutePath());
-        // The name is given without a suffix while the file expected afterwards is mine.zh, so
-        // saving has to add the suffix itself.
-        fd->selectFile(QString::fromStdString(path("mine")));
-        // accept() is not public in QFileDialog, so it is called by name through the meta-object.
-        // Queuing it lets this handler return before the dialog closes.
-        QMetaObject::invokeMethod(fd, "accept", Qt::QueuedConnection);
-    });
+    // The name is given without a suffix while the file expected afterwards is mine.zh, so saving
+    // has to add the suffix itself.
+    choose_file("保存主区过滤条件", path("mine"), path("save"));
     // The save dialog is expected to start in this folder, so the folder has to exist before the
     // dialog opens. The handler above runs only later, during the trigger.
     make_folders(path("save"));
     action(window->pm_gl, "N8")->trigger();
     ASSERT_TRUE(file_exists(path("mine.zh")));
     window->ResetConditions();
-    test::when_modal([this](QWidget* d) {
-        auto* fd = qobject_cast<QFileDialog*>(d);
-        ASSERT_NE(fd, nullptr);
-        EXPECT_EQ(fd->windowTitle(), "打开主区过滤条件存储文件");
-        fd->selectFile(QString::fromStdString(path("mine.zh")));
-        QMetaObject::invokeMethod(fd, "accept", Qt::QueuedConnection);
-    });
+    choose_file("打开主区过滤条件存储文件", path("mine.zh"));
     action(window->pm_gl, "N10")->trigger();
     ASSERT_EQ(number_group_conds.count, 1);
     EXPECT_EQ(number_group_conds.row(1).numbers[1], 4);
@@ -337,9 +366,7 @@
     ASSERT_TRUE(window->SaveConditionSet(path("b.zh")));
     window->ResetConditions();
 
-    test::when_modal([this](QWidget* d) {
-        auto* g = qobject_cast<Tf_groupfilter*>(d);
-        ASSERT_NE(g, nullptr);
+    answer_next<Tf_groupfilter>([this](Tf_groupfilter* g) {
         // The missing file is put first on purpose: the run that starts afresh has to be that of
         // the first file found, not that of the first entry. If the entry number decided, a.zh
         // would only narrow the old list.
@@ -363,9 +390,7 @@
     EXPECT_EQ(selfzb_conds.row(1).code, "z_num2");
 
     // 返回 runs nothing; the list is kept for the next use.
-    test::when_modal([](QWidget* d) {
-        auto* g = qobject_cast<Tf_groupfilter*>(d);
-        ASSERT_NE(g, nullptr);
+    answer_next<Tf_groupfilter>([](Tf_groupfilter* g) {
         EXPECT_EQ(g->lb_cond->count(), 3);
         QTest::mouseClick(g->Button3, Qt::LeftButton);
     });
@@ -380,14 +405,7 @@
     // An empty file is enough, since adding an entry takes its path and does not read the
     // conditions.
     write_bytes("save/one.zh", "");
-    test::when_modal([this](QWidget* d) {
-        auto* fd = qobject_cast<QFileDialog*>(d);
-        ASSERT_NE(fd, nullptr);
-        EXPECT_EQ(fd->windowTitle(), "加入过滤条件文件");
-        EXPECT_EQ(QDir(fd->directory()).absolutePath(), QDir(QString::fromStdString(path("save"))).absolutePath());
-        fd->selectFile(QString::fromStdString(path("save/one.zh")));
-        QMetaObject::invokeMethod(fd, "accept", Qt::QueuedConnection);
-    });
+    choose_file("加入过滤条件文件", path("save/one.zh"), path("save"));
     g.b_addClick();
     ASSERT_EQ(g.files().size(), 1u);
     // Compares the files and not the strings, because a file dialog may spell the same path
@@ -446,16 +464,12 @@
     add_formula("z_num3", {3});
     window->cb_notequaldist->setChecked(true);
     // Issue 2 is 3 1 3: both rows right, not evenly spaced; only the right ones.
-    test::when_modal([this](QWidget* d) {
-        auto* q = qobject_cast<Tf_qh*>(d);
-        ASSERT_NE(q, nullptr);
+    answer_next<Tf_qh>([this](Tf_qh* q) {
         q->cb_qh->setCurrentText("2");
         q->b_ok->click();
-        // Set up from inside the first handler, once the issue picker has been accepted. The next
+        // Set up from inside the first answer, once the issue picker has been accepted. The next
         // modal dialog is then the mode dialog, not the picker again.
-        test::when_modal([](QWidget* d2) {
-            auto* c = qobject_cast<Tf_condchoice*>(d2);
-            ASSERT_NE(c, nullptr);
+        answer_next<Tf_condchoice>([](Tf_condchoice* c) {
             c->rb_2->setChecked(true);
             c->b_ok->click();
         });
@@ -471,17 +485,12 @@
     EXPECT_EQ(working_draw_data.RecNo(), 3);
 
     // Closing the mode dialog shows only the wrong lines: issue 1 is 1 3 5.
-    test::when_modal([](QWidget* d) {
-        auto* q = qobject_cast<Tf_qh*>(d);
-        ASSERT_NE(q, nullptr);
+    answer_next<Tf_qh>([this](Tf_qh* q) {
         // With 1 3 5 all three conditions fail: the first digit is not 3, the last is not 3, and
         // both gaps are 2, so the draw is evenly spaced.
         q->cb_qh->setCurrentText("1");
         q->b_ok->click();
-        test::when_modal([](QWidget* d2) {
-            ASSERT_NE(qobject_cast<Tf_condchoice*>(d2), nullptr);
-            d2->close();
-        });
+        answer_next<Tf_condchoice>([](Tf_condchoice* c) { c->close(); });
     });
     action(window->pm_gl, "N13")->trigger();
     EXPECT_EQ(report_lines("database/showcond.txt"),
@@ -490,11 +499,74 @@
                                         "", "高级条件过滤设置："}));
 }
 
+TEST_F(condition_set_commands_test, the_chosen_mode_decides_which_verdicts_are_shown) {
+    // Issue 3 is 1 3 6: the first row is right and the second wrong, so each mode has to give a
+    // different report.
+    add_formula("z_num1", {1});
+    add_formula("z_num3", {3});
+    const struct {
+        QRadioButton* Tf_condchoice::*button;
+        const char* first;   // the verdict shown for z_num1, empty when its row is left out
+        const char* second;  // the same for z_num3
+    } modes[] = {{&Tf_condchoice::rb_1, "正确", "错误"},
+                 {&Tf_condchoice::rb_2, "正确", ""},
+                 {&Tf_condchoice::rb_3, "", "错误"}};
+    for (const auto& m : modes) {
+        SCOPED_TRACE(std::string("z_num1: ") + m.first + ", z_num3: " + m.second);
+        answer_next<Tf_qh>([this, &m](Tf_qh* q) {
+            q->cb_qh->setCurrentText("3");
+            q->b_ok->click();
+            answer_next<Tf_condchoice>([&m](Tf_condchoice* c) {
+                (c->*m.button)->setChecked(true);
+                c->b_ok->click();
+            });
+        });
+        action(window->pm_gl, "N13")->trigger();
+        EXPECT_EQ(verdict_of("z_num1"), m.first);
+        EXPECT_EQ(verdict_of("z_num3"), m.second);
+    }
+    EXPECT_EQ(opened.size(), 3u);
+    EXPECT_TRUE(notes_.messages.empty());
+}
+
+TEST_F(condition_set_commands_test, leaving_the_issue_picker_judges_nothing) {
+    add_formula("z_num1", {3});
+    // No answer is set up for the mode dialog: leaving the picker ends the command.
+    answer_next<Tf_qh>([](Tf_qh* q) { q->reject(); });
+    action(window->pm_gl, "N13")->trigger();
+    EXPECT_TRUE(notes_.messages.empty());
+    EXPECT_FALSE(file_exists(condition_report_file()));
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(selfzb_conds.row(1).compiled, nullptr);
+}
+
+TEST_F(condition_set_commands_test, a_refused_issue_can_be_corrected_in_the_picker) {
+    add_formula("z_num1", {3});
+    answer_next<Tf_qh>([this](Tf_qh* q) {
+        q->cb_qh->setCurrentText("99");
+        q->b_ok->click();
+        // The picker is still open after the refusal and takes the next issue typed.
+        q->cb_qh->setCurrentText("2");
+        q->b_ok->click();
+        answer_next<Tf_condchoice>([](Tf_condchoice* c) {
+            c->rb_1->setChecked(true);
+            c->b_ok->click();
+        });
+    });
+    action(window->pm_gl, "N13")->trigger();
+    // Only the first issue was refused.
+    ASSERT_EQ(notes_.messages.size(), 1u);
+    EXPECT_EQ(notes_.messages[0].text, "历史数据中没有第99期。");
+    ASSERT_EQ(opened.size(), 1u);
+    const std::vector<std::string> lines = report_lines("database/showcond.txt");
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0], "第2期 开奖号 313");
+    EXPECT_EQ(verdict_of("z_num1"), "正确");
+}
+
 TEST_F(condition_set_commands_test, an_issue_not_in_the_history_is_told_and_nothing_is_judged) {
     add_formula("z_num1", {3});
-    test::when_modal([this](QWidget* d) {
-        auto* q = qobject_cast<Tf_qh*>(d);
-        ASSERT_NE(q, nullptr);
+    answer_next<Tf_qh>([](Tf_qh* q) {
         q->cb_qh->setCurrentText("99");
         q->b_ok->click();
         // refused in the picker, which stays open with the issue typed
@@ -669,9 +741,7 @@
     // The batch dialog with its list, then the run it starts.
     window->resize(1200, 700);
     window->show();
-    test::when_modal([&](QWidget* d) {
-        auto* g = qobject_cast<Tf_groupfilter*>(d);
-        ASSERT_NE(g, nullptr);
+    answer_next<Tf_groupfilter>([&](Tf_groupfilter* g) {
         g->lb_cond->clear();
         g->lb_cond->addItem(QString::fromStdString(path("save/和值跨度.zh")));
         g->lb_cond->addItem(QString::fromStdString(path("save/百个不同.zh")));
@@ -704,14 +774,10 @@
     // The picture has to be taken before the next command, because the verdicts are written to
     // this same file and replace the listing.
     show_report("database/showcond.txt", "builder_report_listing.png");
-    test::when_modal([&](QWidget* d) {
-        auto* q = qobject_cast<Tf_qh*>(d);
-        ASSERT_NE(q, nullptr);
+    answer_next<Tf_qh>([&](Tf_qh* q) {
         q->cb_qh->setCurrentText(QString::fromStdString(last_issue));
         q->b_ok->click();
-        test::when_modal([&](QWidget* d2) {
-            auto* c = qobject_cast<Tf_condchoice*>(d2);
-            ASSERT_NE(c, nullptr);
+        answer_next<Tf_condchoice>([&](Tf_condchoice* c) {
             c->rb_1->setChecked(true);
             QApplication::processEvents();
             EXPECT_TRUE(c->grab().save(shots + "/builder_condchoice.png", "PNG"));
